The scroll area tests promise more than they check. Over-pull at the edges is only tried at the top of the list, never at the bottom. The check that the disabled axis stays put runs with a finger that never moves sideways. The glide test is named for stopping at the end, yet it passes if the list halts far short of it. The wheel is turned in one direction only. Please cover these cases so that a regression in any of them fails a test, with every existing check kept.

The weakness here is in what the tests can detect, not in a failing assertion. Several checks carry names or comments that state a behaviour, but the input they feed cannot tell a correct ScrollRect from a broken one. I want each of these claims to be exercised by an input that would expose the fault, while the existing expectations stay exactly as strict as they are.

The movement type table is the first case. Every row starts with the content at y 0 and drags by -50 window pixels, which the existing comment equates to 100 reference pixels. So only the top edge is ever pulled. An error in the sign or the bound on the bottom side, where the content sits at 800 and is pushed further up, passes unnoticed for all three movement types.

The second case is the check on the x coordinate in the glide test, commented as the disabled axis never moving. Finger builds its offset as glm::vec2(0, dy), so the pointer has no sideways travel at all. The assertion compares 0 with 0 whether or not the horizontal switch is honoured. It needs a diagonal drag, and that means the helper has to accept a horizontal offset.

A diagonal finger alone is not enough in that test, because it runs with MovementType::Clamped. The content is probably exactly as wide as the viewport by default, in which case clamping would pull x back to 0 even if the switch were ignored. Setting sizeDelta.x to 400 should make the content 800 wide, leaving 200 reference pixels of room on each side. The finger travels 60 window pixels sideways, which is 120 reference pixels, so the edges no longer hide a mistake.

With those values the difference is easy to see. Under the present lines the final position is Finger(80), the sideways delta is 0, and x stays 0 for any implementation that simply follows the finger. Under the new lines the release is at Finger(80, 60). An implementation that ignored the switch would carry x to about 120 or further during the glide, and the unchanged EXPECT_EQ against 0 would fail.

The third case is the end of the glide. After five seconds the test asks for zero velocity and for a y of at most 800 plus a small tolerance. A list that halts at 300 satisfies both, as long as it moved at all after release. I do not want to turn that upper bound into an equality for the finger's own flick, because how far it carries depends on how ScrollRect estimates the release speed, which I would have to check.

Instead I give the content a known speed through SetVelocity, which is part of the public interface. At 3000 reference pixels per second and the default deceleration rate of 0.135, an unobstructed glide covers roughly 1500 reference pixels, well beyond the 800 available. Starting from 0 it must therefore end at 800, and the opposite speed must bring it back to 0. Ten seconds leaves a negligible remainder of the speed, so the zero velocity check does not hinge on a particular stopping threshold.

For the table I extend the existing rows with a start position and a drag distance rather than copying the loop into a second test. The sequence of setting the type, placing the content, dragging, checking, releasing and checking again is the same at both edges. The three top rows keep their exact bounds. Since each type now appears twice, the trace text also has to include the start position, otherwise a failure message would not say which edge broke.

The bottom rows mirror the top ones. Starting at 800 and dragging by 50 window pixels, Unrestricted content should be held at 900 and stay there. Elastic content should be held between 840 and 860 and then settle at 800, and Clamped content should stay at 800. I allow a hundredth of a pixel around 900 and 800 while held, because values of that size may pick up rounding that does not show around 0. The elastic range assumes the resistance is symmetric, which is probably so because both edges use the same viewport.

A separate test for the axis switches is still worthwhile, because the glide test only proves that x can be held. It does not prove that a sideways drag works when it is allowed. With Unrestricted movement and no inertia, a drag of 100 up and 60 to the right should give y 200 with only vertical on, x 120 with only horizontal on, and both together when both are on. There neither an edge nor a glide can mask the result.

The wheel check ends with two steps towards the player, giving 400 plus twice scrollSensitivity. With the default of 40 that is 480. Three steps the other way should then give 360, that is 400 minus one sensitivity. I choose three rather than two so that the result differs from every earlier position. I also check that the listener hears the matching normalized position: 360 out of 800 hidden pixels gives 0.55.

Finger and DragBy take the horizontal offset as a second parameter defaulting to 0, so calls that pass only dy keep their meaning. Putting dx second is slightly unusual, but it avoids touching calls that have no interest in it. I leave out wheel steps that overshoot an edge, because whether they clamp at once or spring back depends on the movement type and deserves its own look at the implementation.

@@ -35,12 +35,12 @@
         Step();
     }
     float ContentY() const { return content->AnchoredPosition().y; }
-    // The pointer `dy` window pixels above the screen centre.
-    static glm::vec2 Finger(float dy) { return ScreenAt({0, 0}) + glm::vec2(0, dy); }
-    // Presses at the centre and moves by `dy` window pixels in one frame.
-    void DragBy(float dy) {
+    // The pointer `dy` window pixels above and `dx` to the right of the screen centre.
+    static glm::vec2 Finger(float dy, float dx = 0) { return ScreenAt({0, 0}) + glm::vec2(dx, dy); }
+    // Presses at the centre and moves by `dy` (and `dx` sideways) window pixels in one frame.
+    void DragBy(float dy, float dx = 0) {
         Down(Finger(0));
-        MoveTo(Finger(dy));
+        MoveTo(Finger(dy, dx));
     }
 
     ScrollRect* scroll = nullptr;
@@ -49,27 +49,34 @@
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerWithinTheEdges) {
-    // Pulling the list down at its top: each movement type answers differently while held and after.
+    // Pulling the list past its top, then past its bottom: each movement type answers differently
+    // while held and after.
     struct Case {
         MovementType type;
-        float heldMin, heldMax;  // content y while the finger holds it 100 reference px down
+        float start;             // content y before the drag: at the top or the bottom edge
+        float drag;              // window pixels the finger moves, away from that edge
+        float heldMin, heldMax;  // content y while the finger holds it 100 reference px past the edge
         float settled;
     };
     const std::vector<Case> cases = {
-        {MovementType::Unrestricted, -100, -100, -100},
-        {MovementType::Elastic, -60, -40, 0},  // resists, then springs back
-        {MovementType::Clamped, 0, 0, 0},
+        {MovementType::Unrestricted, 0, -50, -100, -100, -100},
+        {MovementType::Elastic, 0, -50, -60, -40, 0},  // resists, then springs back
+        {MovementType::Clamped, 0, -50, 0, 0, 0},
+        {MovementType::Unrestricted, 800, 50, 899.99f, 900.01f, 900},
+        {MovementType::Elastic, 800, 50, 840, 860, 800},
+        {MovementType::Clamped, 800, 50, 799.99f, 800.01f, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " from y " +
+                     std::to_string(c.start));
         scroll->movementType = c.type;
         scroll->inertia = false;
-        content->SetAnchoredPosition({0, 0});
+        content->SetAnchoredPosition({0, c.start});
         Step();
-        DragBy(-50);
+        DragBy(c.drag);
         EXPECT_GE(ContentY(), c.heldMin);
         EXPECT_LE(ContentY(), c.heldMax);
-        Up(Finger(-50));
+        Up(Finger(c.drag));
         Advance(1.0f);
         EXPECT_NEAR(ContentY(), c.settled, 0.5f);
     }
@@ -89,10 +96,12 @@
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndStopsAtTheEnd) {
     scroll->movementType = MovementType::Clamped;
-    DragBy(20);
-    MoveTo(Finger(50));
-    MoveTo(Finger(80));
-    Up(Finger(80));
+    // Wider than the view, so the edges leave room sideways and only the axis switch holds it.
+    content->sizeDelta.x = 400;
+    DragBy(20, 15);
+    MoveTo(Finger(50, 40));
+    MoveTo(Finger(80, 60));
+    Up(Finger(80, 60));
     const float released = ContentY();
     EXPECT_GT(scroll->Velocity().y, 0.0f);
     Step(5);
@@ -101,6 +110,43 @@
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
     EXPECT_LE(ContentY(), 800.0f + 1e-3f);
     EXPECT_EQ(content->AnchoredPosition().x, 0.0f);  // the disabled axis never moves
+
+    // With more speed than the list has room for, it runs all the way to the edge and rests there.
+    content->SetAnchoredPosition({0, 0});
+    Step();
+    for (const float end : {800.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        scroll->SetVelocity(glm::vec2(0.0f, end > 0.0f ? 3000.0f : -3000.0f));
+        Advance(10.0f);
+        EXPECT_NEAR(ContentY(), end, 1e-3f);
+        EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    }
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    // No edges and no glide: nothing but the axis switches can hold the content.
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    struct Case {
+        bool horizontal, vertical;
+        glm::vec2 moved;  // reference pixels, for a finger going 60 right and 100 up in the window
+    };
+    const std::vector<Case> cases = {
+        {false, true, {0, 200}},
+        {true, false, {120, 0}},
+        {true, true, {120, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? (c.vertical ? "both" : "horizontal") : "vertical");
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        Step();
+        DragBy(100, 60);
+        Up(Finger(100, 60));
+        EXPECT_NEAR(content->AnchoredPosition().x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(ContentY(), c.moved.y, 1e-3f);
+    }
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionShowsEitherEnd) {
@@ -116,6 +162,14 @@
     Engine::Input::InjectScroll(-2);
     Step();
     EXPECT_NEAR(ContentY(), 400 + 2 * scroll->scrollSensitivity, 1e-3f);
+
+    // Turning it away from the player moves back up, and the listeners hear of it.
+    positions.clear();
+    Engine::Input::InjectScroll(3);
+    Step();
+    EXPECT_NEAR(ContentY(), 400 - scroll->scrollSensitivity, 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 0.55f, 1e-4f);
 }
 
 }  // namespace
